The tests of when a medium counts as ended have two gaps. The check that other player states leave the end flag clear runs once, after three reports, so it can miss or fail to identify a state that wrongly sets the flag, and it skips the remaining states. Also, no test covers a real ending, where the player goes straight on to stopped. Please cover both, because playing the next entry depends on that flag.

OnlyTheEndedStateMarksTheEnd reports Paused, Stopped and Ready in a loop whose body is only the report call. The expectation on media_ended comes after the loop, so it sees the flag only as Ready left it. If an earlier report set the flag and a later one cleared it, the test would still pass. If the flag did stay set, the failure would not say which state set it. The test's name also promises more than it covers: MediaPlayer has eight play states, and Buffering, Playing, Transitioning and Undefined are never reported in this loop.

The check therefore belongs inside the loop, directly after each report, with the state's value in the failure message. I also list all seven states other than MediaEnded. Each one differs from the one before it, which matters because the interface says that setting the same state again raises no StatusChange. The medium is probably Playing once liebiao_Click returns, so I start with Buffering and put Playing second to make both of them real changes.

Suppose a faulty handler set the flag on Paused and cleared it on Ready. The present loop ends with an empty flag and passes. The new loop finds the flag set right after Paused and fails with "play state 2". A handler that set the flag on Buffering would go unnoticed by this loop today, since it never reports Buffering; the new loop fails on its first pass with "play state 6".

The second gap concerns the order of events at a real ending. The MediaPlayer interface says that a medium played to its end reports MediaEnded and then at once Stopped, and the fake player's endMedium follows that order. By the time a tick runs, playState() is already Stopped, and only the flag still records the end. Reporting MediaEnded alone leaves the player in that state, so a handler that cleared the flag on the following Stopped would not be caught. Having Stopped in the loop does not help either, because the flag is already empty there. I considered having an existing test call endMedium instead, but I prefer a separate test whose name states the rule and which leaves the bare MediaEnded report covered where it is used.

The new test plays entry 1 of three with looping set to all and calls endMedium. It first asserts that the player is Stopped, so that it really exercises the second report, and then expects the flag to equal Flag::MediaEnded. After one tick the flag must be empty, entry 2 must be checked, and opens must have risen by exactly one. The opens count matters because a checked entry alone does not show that the player was given a medium. Clearing the flag on Stopped would already fail the flag expectation before the tick. I expect the program to pass both tests as it stands, since its end-of-media step is meant to act on the flag; that still has to be confirmed by running them.

@@ -58,15 +58,19 @@
                                            EndCase{LoopMode::RepeatOne, 1, 1},
                                            EndCase{LoopMode::None, 1, -1}));
 
-// Paused, stopped and ready reports must leave the end flag clear.
+// Every state but MediaEnded must leave the end flag clear. The flag is read after each report, so
+// that a later report cannot hide a wrong mark.
 TEST(EndOfMedium, OnlyTheEndedStateMarksTheEnd)
 {
     PlaybackFixture f;
     f.setList({f.medium("0.mp3", 0, 0)});
     f.form.liebiao_Click(0);
-    for (MediaPlayer::PlayState state : {MediaPlayer::Paused, MediaPlayer::Stopped, MediaPlayer::Ready})
+    for (MediaPlayer::PlayState state :
+         {MediaPlayer::Buffering, MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Stopped,
+          MediaPlayer::Transitioning, MediaPlayer::Ready, MediaPlayer::Undefined}) {
         f.player1.report(state);
-    EXPECT_TRUE(f.form.state.media_ended.isEmpty());
+        EXPECT_TRUE(f.form.state.media_ended.isEmpty()) << "play state " << state;
+    }
 }
 
 // The hidden entry 2 is passed over and playing wraps to entry 0. shijian6 is called directly
@@ -80,6 +84,25 @@
     f.player1.report(MediaPlayer::MediaEnded);
     f.form.shijian6();
     EXPECT_TRUE(f.form.liebiao[0].checked);
+}
+
+// A medium played to its end reports MediaEnded and at once Stopped. The stop must not clear the
+// end flag before the next tick has acted on it.
+TEST(EndOfMedium, TheStopAfterTheEndKeepsTheMark)
+{
+    PlaybackFixture f;
+    f.setList({f.medium("0.mp3", 0, 0), f.medium("1.mp3", 0, 0), f.medium("2.mp3", 0, 0)});
+    f.selectLoop(LoopMode::All);
+    f.form.liebiao_Click(1);
+    const int opens = f.player1.opens;
+
+    f.player1.endMedium();
+    ASSERT_EQ(f.player1.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(f.form.state.media_ended, Flag::MediaEnded);
+    f.tick();
+    EXPECT_TRUE(f.form.state.media_ended.isEmpty());
+    EXPECT_TRUE(f.form.liebiao[2].checked);
+    EXPECT_EQ(f.player1.opens, opens + 1);
 }
 
 // A loop-all list of three CD tracks, track 3 (the last entry) playing.
